The print tests barely check that printer data is empty once it has been released or refused. After FreePrintData in the queue test nothing is checked, and the places that do check look at the queue name alone. Cancel is tried only where there is no default queue, so the data has nothing in it to clear. Check the queue name, driver name and driver data in those places. Also cover Cancel in a dialog that shows the default queue, followed by Print with the same record. Leftover pointers would otherwise go unnoticed.

The print header makes three promises about an empty DEVOPENSTRUC. FreePrintData frees its heap copies and clears them, FindPrintQueue leaves the record clear when it returns FALSE, and the print dialog hands the record back cleared on Cancel. The tests hold the program to only a small part of this. In the queue test, the loop calls FreePrintData for each queue and moves on without looking at the record. After the lookup of "no-such-queue", the only check is that pszLogAddress is null.

The cancelled dialog run has the same limit, because it checks ulResult and then pszLogAddress. That run also has no default queue, so the dialog probably never fills the record at all. The null pointer there shows that nothing was put in, and it says nothing about whether Cancel releases what the dialog had found. The interesting case is a dialog that already shows "colour" when Cancel is pressed.

Two examples show the difference. Suppose FreePrintData freed the driver data but left pdriv pointing at it, with pszLogAddress set to null. Today the loop passes for both "colour" and "mono", since it checks nothing after the release. With the new check, the comparison of pdriv with nullptr fails and the message names the queue. Now suppose Cancel returned FALSE but kept pszLogAddress as "colour". The run without a default queue would still pass today, whereas the new run fails on its first pointer comparison.

I want one small helper, expect_no_print_data, that takes the record and a text for the failure message. It compares pszLogAddress, pszDriverName and pdriv with nullptr. These three members say which queue, which driver and which driver data a printer context gets, so a stale value in any of them matters most. Repeating three comparisons at every site would also work, but the sites could then drift apart, which is how the present checks came to cover the queue name alone. The existing pszLogAddress comparisons move into the helper, so no check is lost.

I considered comparing all nine pointers of the record, and I decide against it. The header speaks of five heap copies, so the remaining members may legitimately hold something that FreePrintData does not own. A test that demanded null there would claim more than the contract says. For a similar reason I do not check the dithering after Cancel, because the header describes what happens to the printer data and does not say whether a cancelled choice is stored.

The new dialog test uses one DialogRun for two runs, first Cancel and then Print, both against the running scheduler. Each run waits for dialog IDD_PRINT and checks that it names "colour", which proves that the dialog has found a queue before a button is pressed. After Cancel, ulResult must be 0 and the helper must find the record empty. The second run then starts from that same record, as the header requires a cleared one from the caller, and Print must return 1 with pdriv set and pszLogAddress equal to "colour".

Reusing the DialogRun needs some care. fDone is still true after the first run, so it has to be set to false before the second thread starts, or the wait would end at once. The first thread is joined before the loop goes round, which means that its dialog has returned and PmvxAutoWaitDialog should find only the new one. The printer data lives in the DialogRun, so the test frees it after Print and then uses the helper once more.

Nothing in the program has to change, since every expectation follows from what the header already states. The default queue lookup gets a check straight after its FreePrintData. This matters because the same record is then passed to the failing lookup, and the helper's message tells a failed release apart from a failed lookup that left something behind. The print run that already exists also gets the check after it frees its record, so a release is verified there for data that came from the dialog.

@@ -29,6 +29,14 @@
   char sz[16];
   snprintf(sz, sizeof sz, "%02X%02X%02X", p[0], p[1], p[2]);
   return sz;
+}
+
+// The printer data names no queue and no driver and holds no driver data;
+// pszWhen tells a failure's place.
+void expect_no_print_data(const DEVOPENSTRUC& dos, const char* pszWhen) {
+  EXPECT_EQ(dos.pszLogAddress, nullptr) << pszWhen;
+  EXPECT_EQ(dos.pszDriverName, nullptr) << pszWhen;
+  EXPECT_EQ(dos.pdriv, nullptr) << pszWhen;
 }
 
 class PrintTest : public CupsTest {};
@@ -194,6 +202,7 @@
     EXPECT_EQ(al[CAPS_COLOR_BITCOUNT], c.lBitCount) << c.queue;
     DevCloseDC(hdc);
     FreePrintData(&dos);
+    expect_no_print_data(dos, c.queue);
   }
   // The scheduler's default is the application default.
   DEVOPENSTRUC dos{};
@@ -201,8 +210,9 @@
   ASSERT_TRUE(FindPrintQueue(nullptr, &dos, szPrinter, nullptr, nullptr));
   EXPECT_STREQ(szPrinter, "colour");
   FreePrintData(&dos);
+  expect_no_print_data(dos, "default queue, freed");
   EXPECT_FALSE(FindPrintQueue("no-such-queue", &dos, nullptr, nullptr, nullptr));
-  EXPECT_EQ(dos.pszLogAddress, nullptr);
+  expect_no_print_data(dos, "no such queue");
 }
 
 TEST_F(PrintTest, JobPropertiesOfferTheQueuesOptionsAndKeepTheChoice) {
@@ -296,7 +306,7 @@
   ASSERT_TRUE(PmvxAutoWaitFor([](PVOID pv) -> BOOL { return static_cast<DialogRun*>(pv)->fDone; }, &run, 20000));
   t.join();
   EXPECT_EQ(run.ulResult, FALSE);
-  EXPECT_EQ(run.dos.pszLogAddress, nullptr);
+  expect_no_print_data(run.dos, "cancelled without a default queue");
 }
 
 TEST_F(PrintTest, TheDialogShowsTheDefaultQueueAndStoresTheDithering) {
@@ -324,4 +334,30 @@
   EXPECT_STREQ(run.dos.pszLogAddress, "colour");
   EXPECT_STREQ(run.dos.pdriv->szDeviceName, "Generic PostScript Printer");
   FreePrintData(&run.dos);
-}
+  expect_no_print_data(run.dos, "freed after Print");
+}
+
+TEST_F(PrintTest, CancelClearsTheQueuesDataAndTheNextDialogFillsItAgain) {
+  // The dialog shows the default queue both times; the record that Cancel
+  // hands back cleared is the one the second dialog fills for Print.
+  PmvxAutoSetDialogPolicy(IDD_PRINT, PMVX_AUTO_WAIT);
+  auto bm = MakePrintBitmap(dh.hab, 8, 8, [](ULONG, ULONG) { return kRed; });
+  DialogRun run;
+  run.hbm = bm->hbm;
+  for (bool fPrint : {false, true}) {
+    run.fDone = false;
+    std::thread t = run_print_dialog(&run, kCupsDir + "/cups.sock");
+    HWND hwndDlg = NULLHANDLE;
+    ASSERT_TRUE(PmvxAutoWaitDialog(IDD_PRINT, 20000, &hwndDlg));
+    EXPECT_EQ(item_text(hwndDlg, IDT_PRINT_PRINTER), "colour");
+    EXPECT_TRUE(PmvxAutoPressButton(hwndDlg, fPrint ? IDB_PRINT_PRINT : IDB_PRINT_CANCEL));
+    ASSERT_TRUE(PmvxAutoWaitFor([](PVOID pv) -> BOOL { return static_cast<DialogRun*>(pv)->fDone; }, &run, 20000));
+    t.join();
+    EXPECT_EQ(run.ulResult, ULONG(fPrint));
+    if (!fPrint) expect_no_print_data(run.dos, "cancelled with a default queue");
+  }
+  ASSERT_NE(run.dos.pdriv, nullptr);
+  EXPECT_STREQ(run.dos.pszLogAddress, "colour");
+  FreePrintData(&run.dos);
+  expect_no_print_data(run.dos, "freed after Cancel and Print");
+}
